The property list tests check types strictly only for a value that stands alone. Inside arrays and dictionaries they rely on QVariant equality, so an integer read back as a real of the same value goes unnoticed, although the reader promises to keep the two distinct. Dates with milliseconds are not checked inside containers for XML either, and the accepted shared and deeply nested lists are hardly looked at. We want container members held to the same type and value rules as top-level values, for written lists and hand-made input, with failures naming the position.

The helper `expectSameValue()` exists because `QVariant` equality is too lenient: it calls an `int` and a `qint64` of the same value equal. The helper therefore asserts on `metaType()` first and compares values afterwards. That strictness ends at the outermost value. When both sides are a `QVariantList`, the metatypes agree, and the final `EXPECT_EQ(expected, actual)` hands the members back to the lenient equality that the helper was written to avoid.

The comment above `nested` says so openly: the plain `int` 1 in the table matches the `qint64` that is read back. This is convenient for writing the table, but it contradicts what `PropertyList` promises. Its header states that integers, reals and booleans stay distinct on read. Nearly every real property list is a dictionary, so the place where this promise matters most is the place where the tests can't see it broken.

The list `mixed` in the date test shows the effect. It starts with `0.0` and is compared with `EXPECT_EQ(roundTrip(mixed, Format::Binary), QVariant(mixed))`. If the reader returned `qint64(0)` for that first member, the comparison would still pass. With a comparison that descends into the list, member 0 is expected to be a `Double`, `LongLong` arrives, and the metatype assertion fails with `[0]` in its message.

There is a second hole in `EveryTypeKeepsValueAndType`. For XML and a case with `exactInXml` set to false, the value wrapped in a dictionary and an array is written and read, but the result is dropped. Take a date at 1700000000123 ms. The top-level result is compared with 1700000000000, the value of `floored`, while the nested result could be any date at all. The expected value is already known at that point, so there is no good reason to skip the check.

I fix the first hole in `expectSameValue()` itself rather than adding type checks to individual tests. The helper already has the right rule for one value, so it only needs to take containers apart and call itself for each member. Switching the container comparisons in the other tests to the helper then gives them the same rule. Separate type checks next to each `EXPECT_EQ` would be longer, and they would be forgotten for the next case.

For a list, the helper asserts equal sizes before it indexes, because `at(i)` on a shorter actual list would be out of range. For a map, it asserts equal `keys()`, so a missing or extra entry shows by name and not as an invalid value further down. Each recursive call extends `where` with an index or a quoted key, so a failure reads like `dictionary["b"][0]`. Without that, a strict failure deep in a list would be hard to place.

The NaN branch gains something from the recursion as well. NaN is unequal to itself, so a list holding NaN could never pass through `QVariant` equality, and the branch helped only a value at the top. Once members go through the helper, NaN can sit in the table like any other real and is checked alone, in an array and in a dictionary.

In `EveryTypeKeepsValueAndType` I compute one `expected` value for each case: the value itself, or the floored date when XML cuts it. That value serves the direct comparison and the nested one. The wrapped structure also gets the value directly under a dictionary key, because at present it appears only inside an array within the dictionary. I also collect the read error of the nested pass, which is ignored now, so that a refusal is reported as such and not only as a type mismatch.

Strictness means that the expected data must use the types the reader returns. The `1` in `nested` therefore becomes `qint64(1)`, and the comments that describe the lenient comparison have to change with it. I add lists in which 0, `0.0` and `false` stand side by side, and likewise 1, `1.0` and `true`. Those are the values that a loose comparison is most likely to confuse, and a writer that merged equal-looking members would be caught there too.

Native Qt types need their own nested check. The widening test covers `QStringList` and `QVariantHash` only as the outermost value, and compares the results leniently. A dictionary holding an `int`, a `uint`, a `qulonglong` and a `float` as well as a string list and a hash should come back with `qint64`, `double`, `QVariantList` and `QVariantMap` all the way in. The header describes the conversion for any value on write, so this expectation follows from it.

A round trip alone has a blind spot: if the writer and the reader made matching mistakes, these would cancel out. I therefore want input that the writer had no part in. For binary, an array built with `lk::test::binaryPlist()` can refer to the integer `10 01`, the real marker `23` followed by the eight bytes of 1.0, and the booleans `09` and `08`. The integer is referred to twice, so a shared object is covered as well. For UIDs I put 1 and 0 beside an integer, a real and booleans in a binary round trip, since a UID must not be taken for a number.

For XML, the hand-written list is the natural place. It already checks that `<real>2</real>` is a `Double`, but it doesn't look at the value, and it has no numbers inside an array. An array with integer, real and boolean look-alikes closes that. I compare the whole map with one expected map instead of picking out entries. All the present expectations stay contained in that comparison, and an unexpected extra key would now fail too.

The accepted lists in the hostile-input test are barely examined. For ten doubling levels only the outer size of 2 is checked, and the value read from `MaxDepth - 1` nested arrays isn't looked at. Both results are fully predictable: start from an empty list, then wrap it in a pair ten times, or in a single-member list `MaxDepth - 1` times. The doubling gives 1024 innermost lists, which is cheap to walk, and a recursion about 500 calls deep should be harmless for the test's stack.

All of this tests behaviour that the header already promises, so nothing in the library should have to change. The one thing to watch is that a check must not demand more than the format can hold. XML dates are therefore compared after rounding down to the second, inside containers as well as outside, and UIDs are tried only in binary.

@@ -89,21 +89,23 @@
 {
     const char *name;
     QVariant value;
-    // When false, the XML result is compared with the date cut to whole seconds, and the nested
-    // comparison is left out for XML.
+    // When false, the XML result is compared with the date cut to whole seconds, both for the value
+    // on its own and inside containers.
     bool exactInXml = true; // dates with milliseconds lose them in XML
 };
 
 std::vector<RoundTripCase> roundTripCases()
 {
-    // The empty key and the two levels of containers go through both formats. Inside the
-    // containers QVariant's own equality does the comparing, and it treats numbers of different
-    // types as equal, so the plain int 1 here matches the qint64 that is read back.
-    QVariantMap nested{{QStringLiteral("b"), QVariantList{1, 2.5, true}},
+    // The empty key and the two levels of containers go through both formats. Members are compared
+    // as strictly as values that stand alone, so the integer here is a qint64 as well.
+    QVariantMap nested{{QStringLiteral("b"), QVariantList{qint64(1), 2.5, true}},
                        {QStringLiteral("a"), QVariantMap{{QStringLiteral("deep"), QStringLiteral("x")}}},
                        {QString(), QStringLiteral("empty key")}};
+    // Neighbours of equal value but different type. QVariant's own equality would let an integer
+    // pass for the real beside it, so only a strict comparison notices when they are mixed up.
+    const QVariantList lookAlikes{qint64(0), 0.0, false, qint64(1), 1.0, true, 1.0, qint64(1)};
     // Integers are given as qint64 because that is the type the reader returns, and
-    // expectSameValue() compares types strictly at the top level. The reals include the smallest
+    // expectSameValue() compares types strictly at every level. The reals include the smallest
     // and the largest finite double, which survive as XML text only if enough digits are written.
     // The dates sit on the edges of the accepted range and on both sides of 2001, where the stored
     // number of seconds changes sign.
@@ -145,6 +147,13 @@
         {"array", QVariantList{QStringLiteral("x"), qint64(1), 1.5, false, QByteArray("d")}},
         {"empty array", QVariantList()},
         {"dictionary", nested},
+        {"real not a number", std::nan("")},
+        {"look-alike numbers in array", lookAlikes},
+        {"look-alike numbers in dictionary",
+         QVariantMap{{QStringLiteral("integer"), qint64(1)},
+                     {QStringLiteral("real"), 1.0},
+                     {QStringLiteral("true"), true}}},
+        {"arrays in array", QVariantList{lookAlikes, QVariantList(), lookAlikes}},
         {"empty dictionary", QVariantMap()},
     };
 }
@@ -160,6 +169,27 @@
         EXPECT_TRUE(std::isnan(actual.toDouble())) << where;
         return;
     }
+    // Comparing two containers as QVariants would compare their members by the lenient rule again,
+    // so containers are taken apart and each member goes through this helper. Its position is added
+    // to the text, as in dictionary["b"][0].
+    if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList expectedItems = expected.toList();
+        const QVariantList actualItems = actual.toList();
+        ASSERT_EQ(expectedItems.size(), actualItems.size()) << where;
+        for (qsizetype i = 0; i < expectedItems.size(); ++i)
+            expectSameValue(expectedItems.at(i), actualItems.at(i), where + "[" + std::to_string(i) + "]");
+        return;
+    }
+    if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap expectedMap = expected.toMap();
+        const QVariantMap actualMap = actual.toMap();
+        // Comparing the keys first makes a missing or an extra entry show by its name.
+        ASSERT_EQ(expectedMap.keys(), actualMap.keys()) << where;
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameValue(it.value(), actualMap.value(it.key()),
+                            where + "[\"" + it.key().toStdString() + "\"]");
+        return;
+    }
     EXPECT_EQ(expected, actual) << where << ": " << actual.toString().toStdString();
 }
 
@@ -175,6 +205,8 @@
 {
     const Format format = GetParam();
     for (const RoundTripCase &c : roundTripCases()) {
+        // What the format has to give back: the value itself, unless XML cuts its milliseconds.
+        QVariant expected = c.value;
         Error error;
         const QVariant back = roundTrip(c.value, format, &error);
         EXPECT_FALSE(error) << c.name << ": " << error.toString().toStdString();
@@ -185,19 +217,20 @@
             // negative values take another path. For -1500 ms, (1500 + 999) / 1000 is 2, which
             // gives -2000; an exact -2000 also gives 2999 / 1000 = 2 and stays as it is.
             const qint64 floored = (ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000)) * 1000;
-            expectSameValue(QVariant(utc(floored)), back, c.name);
-        } else {
-            // Binary dates must come back to the exact millisecond, although they are stored as a
-            // real number of seconds. One millisecond after 2001 is 0.001, which a double holds
-            // only approximately, so the reader can't simply cut off the fraction.
-            expectSameValue(c.value, back, c.name);
+            expected = utc(floored);
         }
+        // Binary dates must come back to the exact millisecond, although they are stored as a real
+        // number of seconds. One millisecond after 2001 is 0.001, which a double holds only
+        // approximately, so the reader can't simply cut off the fraction.
+        expectSameValue(expected, back, c.name);
         // Read back again from inside an array and a dictionary, where
         // libplist takes other paths.
-        const QVariant wrapped = roundTrip(QVariantMap{{"k", QVariantList{c.value}}}, format);
-        if (format == Format::Binary || c.exactInXml)
-            expectSameValue(c.value, wrapped.toMap().value("k").toList().value(0),
-                            std::string(c.name) + " nested");
+        Error nestedError;
+        const QVariant wrapped =
+            roundTrip(QVariantMap{{"k", QVariantList{c.value}}, {"v", c.value}}, format, &nestedError);
+        EXPECT_FALSE(nestedError) << c.name << " nested: " << nestedError.toString().toStdString();
+        expectSameValue(QVariantMap{{"k", QVariantList{expected}}, {"v", expected}}, wrapped,
+                        std::string(c.name) + " nested");
     }
 }
 
@@ -223,9 +256,18 @@
     const QVariant f = roundTrip(QVariant(1.5f), GetParam());
     EXPECT_EQ(f.metaType().id(), QMetaType::Double);
     const QVariant list = roundTrip(QStringList{"a", "b"}, GetParam());
-    EXPECT_EQ(list, QVariant(QVariantList{"a", "b"}));
+    expectSameValue(QVariantList{"a", "b"}, list, "string list");
     const QVariant hash = roundTrip(QVariantHash{{"z", 1}, {"a", 2}}, GetParam());
-    EXPECT_EQ(hash, QVariant(QVariantMap{{"z", qint64(1)}, {"a", qint64(2)}}));
+    expectSameValue(QVariantMap{{"z", qint64(1)}, {"a", qint64(2)}}, hash, "hash");
+
+    // Members of a container are converted in the same way as values on their own.
+    const QVariantMap native{{"numbers", QVariantList{-7, uint(7), qulonglong(9), 1.5f}},
+                             {"strings", QStringList{"a", "b"}},
+                             {"hash", QVariantHash{{"z", 1}, {"a", 2.0f}}}};
+    const QVariantMap widened{{"numbers", QVariantList{qint64(-7), qint64(7), qint64(9), 1.5}},
+                              {"strings", QVariantList{"a", "b"}},
+                              {"hash", QVariantMap{{"z", qint64(1)}, {"a", 2.0}}}};
+    expectSameValue(widened, roundTrip(native, GetParam()), "native types in a dictionary");
 }
 
 TEST(PropertyList, KeyedArchiveUidSurvivesBinary)
@@ -236,6 +278,27 @@
     // range.
     ASSERT_EQ(back.toList().size(), 1);
     EXPECT_EQ(back.toList().at(0).value<lk::PropertyListUid>(), lk::PropertyListUid{42});
+
+    // A UID must not be taken for a number or a boolean of the same value, nor the other way round.
+    const QVariantList beside{QVariant::fromValue(lk::PropertyListUid{1}), qint64(1), 1.0, true,
+                              QVariant::fromValue(lk::PropertyListUid{0}), qint64(0), 0.0, false};
+    expectSameValue(beside, roundTrip(beside, Format::Binary), "UIDs beside numbers");
+}
+
+TEST(PropertyList, HandMadeBinaryKeepsNumberTypes)
+{
+    // The writer has no part in these bytes, so a mistake that it shared with the reader can't
+    // cancel out. The marker 0x10 opens a 1-byte integer and 0x23 an 8-byte real, while 0x09 and
+    // 0x08 are true and false by themselves. The array refers to the integer twice.
+    const QByteArray peer = lk::test::binaryPlist({lk::test::bplistArray({1, 2, 3, 4, 1}),
+                                                   QByteArray("\x10\x01", 2),
+                                                   "\x23" + bigEndianDouble(1.0),
+                                                   QByteArray("\x09", 1),
+                                                   QByteArray("\x08", 1)});
+    Error error;
+    const QVariant back = PropertyList::fromData(peer, &error);
+    ASSERT_FALSE(error) << error.toString().toStdString();
+    expectSameValue(QVariantList{qint64(1), 1.0, true, false, qint64(1)}, back, "hand-made binary list");
 }
 
 TEST_P(PropertyListRoundTrip, UnrepresentableValuesAreRefused)
@@ -327,6 +390,8 @@
 <dict>
     <key>count</key> <integer> 12 </integer>
     <key>ratio</key> <real>2</real>
+    <key>numbers</key> <array><integer>1</integer><real>1</real><true/>
+        <integer>0</integer><real>0</real><false/></array>
     <key>on</key> <true/>
     <key>when</key> <date>2001-01-01T00:01:00Z</date>
     <key>blob</key> <data>
@@ -338,16 +403,21 @@
     Error error;
     const QVariantMap map = PropertyList::fromData(xml, &error).toMap();
     ASSERT_FALSE(error) << error.toString().toStdString();
-    EXPECT_EQ(map.value("count"), QVariant(qint64(12)));
-    // The text is just "2", so the type has to come from the element name; a reader going by the
-    // digits would return an integer.
-    EXPECT_EQ(map.value("ratio").metaType().id(), QMetaType::Double);
-    EXPECT_EQ(map.value("on"), QVariant(true));
-    EXPECT_EQ(map.value("when"), QVariant(fromReference(60000)));
-    // The base64 text AAEC stands for the 24 bits 000000 000000 000100 000010, which are the bytes
-    // 00 01 02.
-    EXPECT_EQ(map.value("blob"), QVariant(QByteArray("\x00\x01\x02", 3)));
-    EXPECT_EQ(map.value("escaped"), QVariant(QStringLiteral("a & b <c>")));
+    // The map is compared as a whole, so an entry that the text doesn't hold would show as well.
+    const QVariantMap expected{
+        {"count", qint64(12)},
+        // The text is just "2", so the type has to come from the element name; a reader going by
+        // the digits would return an integer. The same goes for the reals in the array.
+        {"ratio", 2.0},
+        {"numbers", QVariantList{qint64(1), 1.0, true, qint64(0), 0.0, false}},
+        {"on", true},
+        {"when", fromReference(60000)},
+        // The base64 text AAEC stands for the 24 bits 000000 000000 000100 000010, which are the
+        // bytes 00 01 02.
+        {"blob", QByteArray("\x00\x01\x02", 3)},
+        {"escaped", QStringLiteral("a & b <c>")},
+    };
+    expectSameValue(expected, map, "hand-written list");
 
     // Character references, CDATA and a byte-order mark.
     const QByteArray more = "\xef\xbb\xbf<plist version=\"1.0\"><array><string>&#x41;&#233;</string>"
@@ -503,8 +573,8 @@
     const QVariantList mixed{0.0, fromReference(5000), 1.0, fromReference(7000), 0.0, fromReference(5000)};
     // Equal dates appear twice and the reals 0.0 and 1.0 stand between them, so mixing up a date
     // with a real would show as a difference in the list.
-    EXPECT_EQ(roundTrip(mixed, Format::Binary), QVariant(mixed));
-    EXPECT_EQ(roundTrip(mixed, Format::Xml), QVariant(mixed));
+    expectSameValue(mixed, roundTrip(mixed, Format::Binary), "dates and reals in binary");
+    expectSameValue(mixed, roundTrip(mixed, Format::Xml), "dates and reals in XML");
 }
 
 TEST(PropertyList, DatesOutsideTheRangeAreRefusedNamingTheDate)
@@ -611,10 +681,20 @@
     Error error;
     const QVariant shared = PropertyList::fromData(lk::test::doublingArraysPlist(10), &error);
     EXPECT_FALSE(error) << error.toString().toStdString();
-    EXPECT_EQ(shared.toList().size(), 2);
+    // Each level holds the next one twice, down to an empty array, and every use of a shared array
+    // has to come back complete. The expected value is built from the inside out.
+    QVariant expectedShared = QVariantList();
+    for (int i = 0; i < 10; ++i)
+        expectedShared = QVariantList{expectedShared, expectedShared};
+    expectSameValue(expectedShared, shared, "shared children 10 levels deep");
     const QVariant deep =
         PropertyList::fromData(lk::test::nestedArraysPlist(PropertyList::MaxDepth - 1), &error);
     EXPECT_FALSE(error) << error.toString().toStdString();
+    // Here each level holds the next one once, so a level lost on the way would show.
+    QVariant expectedDeep = QVariantList();
+    for (int i = 0; i < PropertyList::MaxDepth - 1; ++i)
+        expectedDeep = QVariantList{expectedDeep};
+    expectSameValue(expectedDeep, deep, "nested arrays within the limit");
 }
 
 TEST(PropertyListHostile, ReadingBombsStaysWithinBoundedMemory)
